When a station's run ends, the window learns how many units failed but not where they failed. Totals carry plain counts, and the verdicts pass through one at a time and are not collected. An operator therefore cannot tell one bad adapter from one bad image without going back over the units. When a run finishes and units have failed, please tell the window, just before it hears that the run is finished, how the failures divide by slot and by image, largest count first. A run without failures should say nothing extra, and neither should a shutdown.

While a run goes on, the runner forwards each verdict: the handler for `unitDone` emits the verdict and then calls `askTotals()`. When the station reports `finished`, the handler finishes the records, sends the totals once more and emits `finished()`. The runner keeps nothing from the verdicts that went by, so at the end it has nothing to say beyond the totals.

The totals are not enough for the question an operator has at that moment. `StationTotals` holds numbers such as `units`, `passed` and `failed`, with no slot and no image. Three failures on one adapter point to a cable or a fixture, while three failures spread over the slots at the same image point to the release. Both cases give the same `failed` value of 3. The station deliberately keeps counts instead of verdicts, because it runs for thousands of units, so I cannot ask it for this afterwards.

Each verdict does carry what I need: `slot`, `port`, `result` and the list of `images`, each with its `file` and `result`. The runner already handles every verdict before passing it on, so that is the natural place to count. I add a small `FailureTally` class that turns a failed verdict into one count for its slot and one for its image. It stores only names and numbers, so its size depends on how many different slots and images have failed, not on how many units were loaded.

The tally has to live as long as the two handlers that use it. I create it in `begin()` as a `std::shared_ptr` and capture it in both lambdas. A member of `StationRunner` would also work, but it would put a detail of two lambdas into the class declaration, which everything that creates a runner includes. With the captures, the tally belongs to one run and goes away when the connections do.

For slots, one alternative is `slotTotals()`, which gives passed and failed for a slot. It would cover half of the question, but it knows nothing of images, and I would then have two sources for two lines that must agree. Counting both from the same verdict guarantees that the slot counts and the image counts add up to the same number of failed units.

To find the image, I take the first entry in `images` whose result is neither success nor skipped. The device queue stops a device at its first image that does not succeed and skips the rest, so the first such entry is where the unit failed. I compare against `resultName()` instead of writing the words out again, since `ImageVerdict::result` is described as using the queue's results. A unit can also fail with no image to blame, for example with an empty list. That unit is counted under "no image", because leaving it out would make the image line add up to less than the slot line.

Take a run with two slots and these verdicts: slot 0 on `ttyUSB0` fails at `FPGA_1_top.bin` after its first image succeeded, slot 1 on `ttyUSB1` fails with no images, slot 0 fails at `FPGA_1_top.bin` again, and then a unit passes. With the present lines, the end of the run gives the totals, with 3 failed, and then `finished()`. With the new lines, two notices come between them: "Failures by slot: 2 at slot 1 (ttyUSB0), 1 at slot 2 (ttyUSB1)" and "Failures by image: 2 at FPGA_1_top.bin, 1 at no image". The slot is printed from 1, as the unit's JSON numbers it.

If the same run has only passes, nothing is stored, `lines()` returns an empty list and the end of the run emits exactly what it emits today. Interrupted units are not counted either, because `add()` returns at once unless the result is "fail". An operator who stops the station with units still loading should not read those units as faults of an adapter or an image.

I use the existing `notice` signal because it already carries text to the window, so a listener needs no new connection. The two lines go out as separate notices, after `records->finish()` and the last totals and before `finished()`. Anything the records report while they finish therefore comes first, and a listener that treats `finished()` as the last word still gets everything before it. How the window lays out two notices in quick succession is something I still have to check.

Within each line the largest count comes first, since that is what the operator looks for. I use `std::stable_sort`, so places with equal counts stay in the order in which they first failed, and the output does not vary for the same sequence of verdicts. The sort works on a copy taken by value, so `lines()` can stay const. I also build each entry by concatenation, because a port or file name containing a percent sign and a digit could be mistaken for a placeholder in a chained `arg()`.

`shutdown()` disconnects the station from the runner before stopping it, so the finished handler does not run and no breakdown is sent. That is right, because the run is being torn down and probably nobody is left to read it. I leave the behaviour alone and only extend the comment there, because it now has one more consequence to explain. The comment at the top also gains a sentence about the notices before `finished()`.

A test should drive a run with failures on two slots and pin down both texts, their order by count, and their place after the last totals and before `finished()`. It should include a failed verdict with no images, to check that both lines add up to the same number. Two further cases matter: a run with only passed and interrupted units gives no breakdown, and a `shutdown()` after a failure gives none either.

@@ -1,6 +1,7 @@
 /*
  * Prepares a release, opens the records and then drives one station, passing its signals on.
  * begin() leads either to refused(), with no station made, or to running() and later finished().
+ * When units failed, notices of where they failed come right before finished().
  * Until the station exists, input(), stop() and askTotals() do nothing. shutdown() takes
  * everything down and is also what the destructor relies on.
  */
@@ -9,8 +10,81 @@
 #include "bundle.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace st = morvex::station;
+
+namespace {
+
+// Where a run's units failed, by slot and by image. The station's totals say how many failed,
+// and nobody keeps the verdicts; this keeps one count for each place that had a failure.
+class FailureTally
+{
+public:
+    // Counts a failed unit; one that passed or was interrupted is passed over.
+    void add(const st::UnitVerdict &v)
+    {
+        if (v.result != QLatin1String("fail"))
+            return;
+        count(bySlot, QStringLiteral("slot %1 (%2)").arg(v.slot + 1).arg(v.port));
+        count(byImage, failedImage(v));
+    }
+
+    // The breakdown, a line for the slots and one for the images; empty when no unit failed.
+    QStringList lines() const
+    {
+        if (bySlot.empty())
+            return {};
+        return {line(QStringLiteral("Failures by slot: "), bySlot),
+                line(QStringLiteral("Failures by image: "), byImage)};
+    }
+
+private:
+    struct Place {
+        QString name;
+        int units;
+    };
+
+    // A device stops at its first image that does not succeed, so that one is the unit's.
+    static QString failedImage(const st::UnitVerdict &v)
+    {
+        const QLatin1String success(morvex::resultName(morvex::ImageResult::Success));
+        const QLatin1String skipped(morvex::resultName(morvex::ImageResult::Skipped));
+        for (const st::ImageVerdict &image : v.images) {
+            if (image.result != success && image.result != skipped)
+                return image.file;
+        }
+        return QStringLiteral("no image");
+    }
+
+    static void count(std::vector<Place> &places, const QString &name)
+    {
+        const auto known = std::find_if(places.begin(), places.end(),
+                                        [&name](const Place &p) { return p.name == name; });
+        if (known != places.end())
+            ++known->units;
+        else
+            places.push_back({name, 1});
+    }
+
+    // The largest count first; equal ones in the order they first failed.
+    static QString line(const QString &title, std::vector<Place> places)
+    {
+        std::stable_sort(places.begin(), places.end(),
+                         [](const Place &a, const Place &b) { return a.units > b.units; });
+        QStringList parts;
+        for (const Place &p : places)
+            parts << QString::number(p.units) + QStringLiteral(" at ") + p.name;
+        return title + parts.join(QStringLiteral(", "));
+    }
+
+    std::vector<Place> bySlot;
+    std::vector<Place> byImage;
+};
+
+}  // namespace
 
 StationRunner::StationRunner(StationRunnerSetup given) : setup(std::move(given))
 {
@@ -52,16 +126,22 @@
     station = std::make_unique<st::Station>(setup.plan);
     connect(station.get(), &st::Station::slotChanged, this, &StationRunner::slotChanged);
     connect(station.get(), &st::Station::notice, this, &StationRunner::notice);
-    connect(station.get(), &st::Station::unitDone, this, [this](const st::UnitVerdict &v) {
+    // Shared by the two handlers below, and gone with their connections.
+    const auto failures = std::make_shared<FailureTally>();
+    connect(station.get(), &st::Station::unitDone, this, [this, failures](const st::UnitVerdict &v) {
+        failures->add(v);
         emit unitDone(v);
         askTotals();
     });
     // The records and the connections are in place before start(), so nothing the station reports
     // from then on is missed.
     records->follow(*station);
-    connect(station.get(), &st::Station::finished, this, [this] {
+    connect(station.get(), &st::Station::finished, this, [this, failures] {
         records->finish();
         askTotals();
+        const QStringList breakdown = failures->lines();
+        for (const QString &text : breakdown)
+            emit notice(text);
         emit finished();
     });
     // Sent before start(), so a listener hears of the run before its first slot changes. A release
@@ -95,7 +175,8 @@
     if (!station)
         return;
     // Cut off first, so that stopping does not set off the finished handler; the records are
-    // finished directly below instead.
+    // finished directly below instead. The breakdown of failures, which that handler sends, is
+    // left out: the run is being taken down.
     disconnect(station.get(), nullptr, this, nullptr);
     station->stop();
     if (records)
